The change-in-one-handler tests should protect the shortcuts that keep repainting cheap. Today they judge the screen by a grab. A grab can draw an opaque label from the same kept picture as the screen, so a stale picture passes unless its colour near the corner is wrong. One case also changes colour, font and caption together, so one property can hide that another was missed. We want a stale label picture to fail, with colour, font colour, font height, caption, alignment, layout and width changed singly. Moving twice and changing parent and back also need covering.

The tests in ChangesInOneHandler make several changes inside one click handler and then look at what the window shows. They are the natural guard for the repaint hot path, because that path is fast only by skipping work. An opaque TLabel keeps its last picture and redraws it only when one of the properties it compares has changed, and a graphic control does not ask again for a repaint that is still pending. Each of these shortcuts is worth having only while it never skips work that was needed, and that is what I want the tests to hold on to.

The present test has two checks after the click. ShowsAsDrawn compares the screen with a fresh grab, and PixelAt compares the pixel at (1, 1) of the label with its Color(). The first check catches a lost repaint well. It does not catch a label that redraws too rarely, because the grab paints the label through the same code and gets the same kept picture. Screen and grab are then wrong in the same way, and they agree.

The second check helps only with the background colour. A caption, font or alignment that is out of date usually leaves the pixel at (1, 1) untouched, so the test passes although the text on the screen is wrong.

The cases add a second blind spot. ColourAndFontTogether sets the colour to clYellow, the font colour to clRed, the font height to -18 and the caption to "W" in one go. Suppose the label's comparison forgot the font colour. The label starts as clNavy, so the change to clYellow alone forces a redraw, and that redraw picks up the red font as well. The omission stays hidden, and it would stay hidden even with a stronger check.

So I need both a reference that owes nothing to the kept picture and cases that change one property at a time. For the reference I build a second SampleForm, prepare it in the same way, run the same change on it and only then show it. Its label is first drawn after the change, so it has no earlier picture to fall back on. The test then compares Grab of the two Opaque labels. I compare the labels and not the whole windows, because the button that was clicked and the keyboard focus may look different in the first window, and neither has anything to do with this question.

With a forgotten font colour, the new FontColourAlone case behaves as follows. The label is prepared with clNavy and the caption "x", and the handler sets only the font colour to clRed. The clicked window would keep its picture with the former text colour, ShowsAsDrawn would be true, and the pixel at (1, 1) would still be clNavy, so both present checks would pass. The second window draws its "x" in red the first time, the two grabs differ, and the new check fails. With the program working as it should, both labels show a red "x" and the case passes.

The single-property cases start from the caption "x" because the pixel check at (1, 1) still runs for them. A low letter leaves that corner to the background, also when the text moves to the right or to the bottom. The alignment and layout cases say something only if the label is larger than its text, which is probably so but depends on how SampleForm sets it up. NarrowerInPlace halves the width, so it covers both the size of the picture and the strip of the parent that the label uncovers.

Two more cases aim at the pending repaint. MovedTwice goes to (100, 10) and then to (200, 120) before Qt paints, so the label leaves a place where it was never painted, while its first place still has to be cleared. ToAnotherParentAndBack changes the caption first, which leaves a repaint pending on Body, then passes through Header and returns. The label comes back as the last child of Body, so its painting order can change although its bounds do not.

I considered comparing the label with stored images instead. They would depend on the fonts and the pixel density of the machine, whereas two windows in the same process share both. Another way would be to count redraws, but that needs a hook in the controls, and it would say how often a label is drawn, not whether the result is right.

The preparation has to be identical for both windows, so I move it out of SetUp into one function that both use. SetUp still shows the form and asserts that it shows as drawn before the change, and both present checks stay. The cost is one more window per case, which I accept because the clicked window cannot serve as its own reference. This makes no drawing code faster; it makes it safer to keep that code fast.

@@ -14,6 +14,8 @@
 // Several changes made in one handler, before Qt paints: what the window
 // shows afterwards must be what a fresh drawing of it shows, the places left
 // and the places reached both. Read from the screen, as a grab paints anew.
+// But a grab, too, draws an opaque label from the picture the label keeps; so
+// the label is also held against one that is first drawn after the change.
 struct Sequence {
     const char* name;
     std::function<void(SampleForm&)> change;
@@ -31,8 +33,16 @@
     form.Opaque->SetVisible(true);
 }
 
+// A low letter, which leaves the label's upper left corner in its own colour.
+void LowLetter(SampleForm& form) { form.Opaque->SetCaption("x"); }
+
 const Sequence kSequences[] = {
     {"HideMoveAndShow", HideMoveShow},
+    {"MovedTwice",
+     [](SampleForm& form) {
+         form.Opaque->SetBounds(100, 10, 30, 20);
+         form.Opaque->SetBounds(200, 120, 30, 20);
+     }},
     {"CaptionHideMoveAndShow",
      [](SampleForm& form) {
          form.Opaque->SetCaption("x");
@@ -60,15 +70,38 @@
          form.Opaque->Font().SetHeight(-18);
          form.Opaque->SetCaption("W");
      }},
+    {"ToAnotherParentAndBack",
+     [](SampleForm& form) {
+         // A repaint is pending on the body as the label leaves it.
+         form.Opaque->SetCaption("z");
+         form.Opaque->SetParent(form.Header);
+         form.Opaque->SetParent(form.Body);
+     }},
+    // One property each: changed together, one would bring about the redrawing
+    // that another had failed to.
+    {"ColourAlone", [](SampleForm& form) { form.Opaque->SetColor(clYellow); }, LowLetter},
+    {"FontColourAlone", [](SampleForm& form) { form.Opaque->Font().SetColor(clRed); }, LowLetter},
+    {"FontHeightAlone", [](SampleForm& form) { form.Opaque->Font().SetHeight(-18); }, LowLetter},
+    {"CaptionAlone", [](SampleForm& form) { form.Opaque->SetCaption("z"); }, LowLetter},
+    {"AlignmentAlone", [](SampleForm& form) { form.Opaque->SetAlignment(taRightJustify); }, LowLetter},
+    {"LayoutAlone", [](SampleForm& form) { form.Opaque->SetLayout(tlBottom); }, LowLetter},
+    {"NarrowerInPlace", [](SampleForm& form) { form.Opaque->SetWidth(form.Opaque->Width() / 2); }, LowLetter},
 };
 
 class ChangesInOneHandler : public testing::TestWithParam<Sequence> {
 protected:
+    // A window as it stands before the handler runs, not shown yet.
+    static std::unique_ptr<SampleForm> Prepared()
+    {
+        auto window = std::make_unique<SampleForm>(nullptr);
+        window->Opaque->SetColor(clNavy);
+        GetParam().prepare(*window);
+        return window;
+    }
+
     void SetUp() override
     {
-        form = std::make_unique<SampleForm>(nullptr);
-        form->Opaque->SetColor(clNavy);
-        GetParam().prepare(*form);
+        form = Prepared();
         ShowAndWait(*form);
         ASSERT_TRUE(ShowsAsDrawn(*form)) << "the window before the change";
     }
@@ -83,6 +116,12 @@
     EXPECT_TRUE(ShowsAsDrawn(*form)) << "the screen keeps a picture from before the handler";
     const QPoint inLabel = PointOf(*form->Opaque, {1, 1});
     EXPECT_EQ(PixelAt(Shown(*form), inLabel.x(), inLabel.y()), form->Opaque->Color()) << "the label where it stands now";
+
+    // Changed before it is first drawn, this label has no earlier picture.
+    const std::unique_ptr<SampleForm> fresh = Prepared();
+    GetParam().change(*fresh);
+    ShowAndWait(*fresh);
+    EXPECT_TRUE(Grab(*form->Opaque) == Grab(*fresh->Opaque)) << "the label keeps a picture from before the handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ChangesInOneHandler, testing::ValuesIn(kSequences),
